ZfecRebuildsDroppedPackets ignores what each FEC header says about its place in the group, so wrong index, base, k or m values can still pass. The rebuild should rely on the index and the test should check the other three fields, because receivers depend on them.

The loop over fec_ parses each packet into h, but uses only h.parity and h.parity_length. The parity blocks go into the input in list order, while the comment above the computation of longest says that the parity area is zfec's block k + index. Nothing makes the two agree. A sender that computes correct parity but writes a wrong index gets its packets rebuilt here, although a receiver that goes by the header would combine the wrong rows.

Take m = 2, with the first packet in the list carrying parity row 0 but index 1, and the second carrying row 1 but index 0. Both indices are below 2, so fec_parse_packet accepts them. Today row 0 lands at block k and row 1 at block k + 1, so the rebuild succeeds and hides the fault. With blocks placed by h.index the rows are swapped, and the rebuilt media should no longer match. If both packets say index 0, today's loop does not notice, whereas the new loop stops at the second packet because its slot is already taken.

I collect the parity pointers in a vector of m slots and write them to the input after the loop. Comparing h.index with the list position would also expose a wrong index, but it would demand an order from the list that a receiver does not need. Placing by index tests what the comment promises, so the comment moves to the loop where it applies. The pointers stay valid because fec_ still holds the buffers.

The parser guarantees that index is less than the header's own m. Checking h.m against the number of FEC packets first therefore keeps the slot access in range, and m distinct indices fill all the slots. I also compare h.k with the media count and h.base with the first media packet's sequence number, since the header defines the group as base to base + k - 1. These checks should hold for the present sender, because they restate the documented packet format.

@@ -149,7 +149,6 @@
     ASSERT_TRUE(FecSendHooks::Protect(&ctx, list_, pool_, &fec_));
     const size_t k = list_.size(), m = fec_.size();
     ASSERT_GT(m, 0u) << size;
-    // The parity area behind each FEC header is zfec's block k + index.
     size_t longest = 0;
     // Parity is computed over whole packets, RTP header included, as if each were padded with
     // zeros to the longest one. The blocks given to zfec are padded the same way.
@@ -165,12 +164,21 @@
       block.resize(longest, 0);
       input.insert(input.end(), block.begin(), block.end());
     }
+    // The parity area behind each FEC header is zfec's block k + index. A receiver knows the row
+    // from the header only, so the blocks are placed by index and not by their order in the list.
+    std::vector<const uint8_t*> parity(m, nullptr);
     for (CSimpleBuffer* f : fec_) {
       FecHeader h;
       ASSERT_TRUE(fec_parse_packet(f->Data(), f->UsedLength(), &h));
       ASSERT_EQ(h.parity_length, longest);
-      input.insert(input.end(), h.parity, h.parity + longest);
+      EXPECT_EQ(size_t(h.k), k) << size;
+      EXPECT_EQ(h.base, rtp_get_sequence_number(list_.front()->Data())) << size;
+      // The parser has checked index < h.m, so with this the index is within the vector.
+      ASSERT_EQ(size_t(h.m), m) << size;
+      ASSERT_TRUE(parity[h.index] == nullptr) << size << " repeats index " << int(h.index);
+      parity[h.index] = h.parity;
     }
+    for (const uint8_t* block : parity) input.insert(input.end(), block, block + longest);
     // Drop the first min(m, k) media packets: received are the rest and the FEC packets.
     const size_t dropped = std::min(m, k);
     std::string received;
